The slide tests that start a run and look at it after one frame accept far too much. They compare x with a wide one-sided limit and ignore y, so a slide that loses its first frame, moves too fast or leaves y behind still passes that check, and nothing looks at the frames before the end. The forced forward run, the forced reverse run and the automatic run after reactivation should be held to their even pace on both axes, frame by frame, and the automatic run should show its start value exactly in its launch frame.

Three position tests sample a slide one frame after it starts. The forced forward run expects x below 30, the forced reverse run expects x above 70, and the automatic run after reactivation expects x below 30 again. After that each test runs another 0.5 s and compares the position with the end value. The comments already say what an even step gives, 10 going forward and about 90 going back, but the checks do not hold the tween to those numbers.

The cause is that each limit only answers which end the run started from. Take the forced forward run with a first frame at (0, 0), which means that the run lost a frame. The present check compares 0 with 30 and passes. A first frame at (25, 0) also passes, although x is two and a half steps along and y has not moved. In the forced reverse run a first frame at x = 100 satisfies the limit of 70, even though no step has been taken. The later comparison with the end value cannot reveal any of this, because by then the slide has had ample time to arrive.

I want the expected path written once, so I add a fixture helper, expectTenEvenSteps, which runs ten frames and compares both axes after each one with a linear blend of the two ends. The slide goes from (0, 0) to (100, 50) in ten frames, so the forward run should read (10, 5) after the first frame and (50, 25) after the fifth. The reverse run should read (90, 45) after its first frame. Under the new checks (0, 0), (25, 0) and x = 100 all fail in the first frame, and the message names the axis and the frame.

The simpler alternative is to keep the single sample and replace each limit with a value near 10 or 90. That would catch a bad first frame, but a run that jumps to its end in the second frame would still pass. Sampling the whole run costs little, since the fixture already has runFrames, which hands the frame number to a callback after each frame. I pass the two ends in explicitly, so the same helper serves both directions and the reverse test states that its run goes from To to From.

The automatic run needs different treatment in its launch frame. A forced run is requested between frames, so its next frame already counts time. The automatic run is launched inside a frame, before the tweens are updated, and the engine documents that the first update of such a tween shows the start value. After that one frame the position should therefore equal From exactly, not sit a step along. Only then do the ten even steps follow, so I check equality first and call the helper afterwards.

The comparison in the helper needs a small tolerance, because the shares of the run are computed in floats and the position passes through the layout rectangle. I use 0.01 units, which is far below the 5 units that y moves in one frame, so a lost or doubled step cannot hide in it. The exact comparisons with To and From at the end stay as they are, and so do the journal and event counts that follow them.

I also keep the runFor(0.5) after each sampled run. The ten frames probably finish the slide by themselves, but the extra time means that the exact end comparison does not depend on which frame delivers the final value. It also gives a stray second run time to appear in the journal or to move the node away from its end. The tests take a few more virtual frames, which does not matter on this clock.

The comment above positionTween says that the limits of 30 and 70 are measured against the pace of x. Those limits disappear, so it has to describe the pace of both axes instead. The comments in the forced tests also need to explain what the ten samples prove: the forward run leaves the position where the node stood and begins at From, and the reverse run begins at To although played stays clear. The tween class itself needs no change, because the stricter values follow from its linear ease and the engine's documented timing.

@@ -45,8 +45,19 @@
     note(t.OnCompletedReverse, "completedReverse");
     return t;
   }
-  // At an even pace x moves 10 units a frame, which is what the limits of 30 and 70 in the tests
-  // below are measured against.
+  // Runs the ten frames of a slide requested between frames, or launched in the frame before, and
+  // expects both axes to take one even step in each of them.
+  void expectTenEvenSteps(const UIPositionTween& slide, Vec2 from, Vec2 to) {
+    constexpr int kFrames = 10;
+    runFrames(kFrames, [&](int frame) {
+      const Vec2 want = lerp(from, to, static_cast<float>(frame + 1) / kFrames);
+      const Vec2 at = positionOf(slide);
+      EXPECT_NEAR(at.x, want.x, 0.01f) << "x after frame " << frame + 1;
+      EXPECT_NEAR(at.y, want.y, 0.01f) << "y after frame " << frame + 1;
+    });
+  }
+  // The slide goes from (0, 0) to (100, 50) in ten frames, so at an even pace x moves 10 units and
+  // y 5 units a frame. expectTenEvenSteps relies on that length.
   UIPositionTween& positionTween() {
     auto& t = rt->createRoot("Slide").addComponent<UIPositionTween>();
     t.From = {0, 0};
@@ -162,11 +173,10 @@
   EXPECT_EQ(journal, (Strings{"start", "completed"}));
 
   slide.PlayTween(true);  // a second forward run, from From
-  rt->runFrame();
-  Vec2 first = positionOf(slide);
-  // The node stood at 100, so a small x shows that the forced run jumped back to From; one even
-  // step gives 10.
-  EXPECT_LT(first.x, 30.0f);
+  // The node stood at To, so a first step to (10, 5) shows that the forced run jumped back to From.
+  // The other nine show that it then keeps its pace on both axes.
+  expectTenEvenSteps(slide, slide.From, slide.To);
+  // The time after the run would show a stray second one.
   rt->runFor(0.5);
   EXPECT_EQ(positionOf(slide), slide.To);
   EXPECT_EQ(journal, (Strings{"start", "completed", "start", "completed"}));
@@ -177,12 +187,12 @@
   rt->runFrame();
   slide.ReverseTween(false);  // not played: nothing
   EXPECT_EQ(engine().tweenCount(), 0u);
-  // Force skips the check on played and runs from To, but the flag stays clear. After one even
-  // step x is about 90.
+  // Force skips the check on played and runs from To, but the flag stays clear. The first even
+  // step leaves the node at (90, 45), wherever it stood before.
   slide.ReverseTween(true);
   EXPECT_FALSE(slide.played());
-  rt->runFrame();
-  EXPECT_GT(positionOf(slide).x, 70.0f);  // from To
+  expectTenEvenSteps(slide, slide.To, slide.From);
+  EXPECT_FALSE(slide.played());  // nor does the run itself set it
   rt->runFor(0.5);
   EXPECT_EQ(positionOf(slide), slide.From);
   EXPECT_EQ(journal, (Strings{"reverseStart", "reverseCompleted"}));
@@ -204,7 +214,10 @@
   EXPECT_EQ(positionOf(slide), slide.To);  // the activation leaves it be
   rt->runFrame();                          // the automatic run starts here
   EXPECT_TRUE(slide.autoLaunched());
-  EXPECT_LT(positionOf(slide).x, 30.0f);  // its first update goes back to From
+  // A run launched inside a frame counts no time in it, so its first update shows From itself and
+  // the even steps begin with the next frame.
+  EXPECT_EQ(positionOf(slide), slide.From);
+  expectTenEvenSteps(slide, slide.From, slide.To);
   rt->runFor(0.5);
   EXPECT_EQ(positionOf(slide), slide.To);
   EXPECT_EQ(count("start"), 2u);
